When a scene gives a camera bad values, the messages say too little. A malformed `cullingMask` fails the load without telling what was found or how to write it, and an unknown layer name is logged without the names that would work. If every listed name is unknown, nothing says that the camera will draw no layer. A camera can also wake with an impossible field of view or clip range and log nothing.

Please make these messages specific enough to fix the scene from the log. What loads, what is rejected and the resulting camera values should stay the same.

The mask reader has three ways to reject a scene, and each one gives a fixed sentence. An integer outside 32 bits yields "layer mask out of range", a value that is neither an integer nor a list yields "expected a list of layer names or an integer of layer bits", and a list element that is not a string yields "expected a layer name". `FieldContext::Fail` receives the JSON path, so the author learns where the fault is, but not which value was read there.

The range case shows the gap well. The reader accepts both the signed and the unsigned reading of 32 bits, so the accepted interval runs from -2147483648 to 4294967295. That is hard to guess from "out of range". With 4294967296, which is one bit too far, the present text is only "layer mask out of range". I want it to continue with ": 4294967296 does not fit 32 bits; use -2147483648 to 4294967295".

For the wrong kind of value, the most likely slip is a single name without brackets, such as `"UI"`. Today the author gets the general sentence about a list or an integer. The new text keeps that sentence, adds `found the string "UI"`, and then shows the right form, `["UI"]`. Accepting the bare string would be another solution, but it would extend the scene format, and this work is about explaining failures, so the reader still rejects it.

Inside a list, the likely slip is a number, written either as a layer index or as bits. For `[5]` the present message is "expected a layer name". The new one adds "found the number 5" and says that layer bits are written as a plain integer, not in a list. I do not guess whether 5 was meant as an index or as bits, because the two readings select different layers.

A small helper, `FoundText`, describes the offending value for both of these cases. It spells out null, booleans, strings and numbers, but only names the kind for lists and objects, because their text could be long. Strings go through `AsString` and not `Dump`, so the message quotes the plain text. The log escapes control bytes before a line reaches a sink, so a strange string cannot break the line.

The second weakness is in `Awake`. An unknown name is logged with the object path and the name, and then skipped. The usual cause is probably a typo or different capitals, and the author needs the valid spellings next to it. The layer table belongs to the world and holds at most 32 names, so listing them stays readable. `KnownLayers` walks the table with `Count` and `NameOf` and leaves out empty names, in case an index has none.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it can point to the wrong layer. The full list is simpler and always correct. I also considered gathering all unknown names into one line, but one error per name is the present behaviour, and something may count those lines. Each error therefore keeps its existing text up to "ignored" and gains the list in parentheses.

There is a quieter result when all names are unknown. The reader clears the default bits for a list, so a scene with only `["Plyer"]` leaves `bits` at 0 if the table has no such layer, and the camera draws nothing. Today the log says that the name is ignored, which sounds harmless. The new code adds a second line saying that the camera draws no layer. An empty list is a deliberate request for no layer, so the condition also requires that `names` is not empty.

That second line is a warning and not an error, because the names themselves have already been logged as errors and this line only states the consequence. It also avoids the words "unknown layer", so a search for that phrase still finds one line per bad name.

The third gap is the lens. Each scene number is read on its own, so nothing compares `nearClip` with `farClip` or checks `fieldOfView` against the angles that a perspective view can have. `Awake` does not look at these fields either. With `nearClip` 5 and `farClip` 5, the camera wakes silently, although the range between the planes is empty and the projection matrix probably divides by their difference. The label code and the headless runner both ask the main camera for screen points, so a bad lens would first show as misplaced labels, far from its cause.

`Awake` is the right place for this check, since all fields of a loaded scene are set by then and the object path is available for the message. A field reader sees only one value and cannot relate two of them. The check has to come before the early return for a missing `cullingMask`, or else a scene with a bad lens and no mask would still be silent. For the 5 and 5 example, the new log line says "farClip 5 is not beyond nearClip 5; the view has no depth".

I report the lens but do not correct it. Clamping would change what the camera holds, and failing the load would reject scenes that load today. The conditions are written in negated form, so a NaN set by code before the camera wakes is reported as well. A lens that has both a negative near plane and a far plane before it gets two lines, because these are two values to fix. The defaults of 60, 0.3 and 1000 pass every condition, so an ordinary camera logs nothing new. A lens changed after waking is not checked, since the fields are public and have no setter.

The numbers need a readable form. `std::to_string` would print 5 as "5.000000", so a short `snprintf` with `%g` is nicer, and it needs `<cstdio>`. The log prefix with the object path is now used in several messages, so it gets one helper, `LogPrefix`. It runs only when something is reported, so a healthy camera does not build the string.

Tests should pin the new parts of the messages. They should cover 4294967296 with both limits, `"UI"` with its bracketed form, and a list containing a number. An unknown name beside a known one should give one error with the layer list and no warning, while only unknown names should also give the warning and an empty list neither. For the lens, a field of view of 0 or 180 should be logged and 60 should not, and the field should still hold the scene's value afterwards.

@@ -2,6 +2,7 @@
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +16,67 @@
 // camera listed in the world's CameraRig while it is enabled. A scene's cullingMask first lands in
 // _sceneCullingMask as bits or names; Awake then turns it into the bits that DrawsLayer tests. The
 // conversions read the lens fields and the transform at each call, so a change to either shows in
-// the next result.
+// the next result. Awake also logs lens values that cannot give a picture, and leaves them as they
+// are.
 template <>
 struct EnumNames<CameraClearFlags> {
   // Kept in the order of the CameraClearFlags enumerators.
   static constexpr const char* names[] = {"Skybox", "SolidColor", "DepthOnly", "Nothing"};
 };
+
+namespace {
+
+// The start of every log line about one camera: the category and the object's path.
+std::string LogPrefix(const Camera& camera) { return "[Camera] \"" + camera.GetGameObject().Path() + "\": "; }
+
+// A number as a scene author would write it: 60, not 60.000000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What the scene holds where something else was expected. Lists and objects are only named, since
+// their text can be long.
+std::string FoundText(const JsonView& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsString()) return "the string \"" + v.AsString() + "\"";
+  if (v.IsArray()) return "a list";
+  if (v.IsObject()) return "an object";
+  return "the number " + v.Dump();
+}
+
+// The names a cullingMask may use, quoted and in layer order.
+std::string KnownLayers(const LayerTable& layers) {
+  std::string list;
+  for (size_t i = 0; i < layers.Count(); ++i) {
+    const std::string& name = layers.NameOf(static_cast<int>(i));
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Logs each lens value that cannot give a picture. The conditions are negated so that NaN, which
+// code can set, is reported too.
+void ReportLensFaults(const Camera& camera) {
+  if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+    Log::Error(LogPrefix(camera) + "fieldOfView " + NumberText(camera.fieldOfView) +
+               " is not between 0 and 180 degrees; the view has no usable width or height");
+  }
+  if (!(camera.nearClip > 0)) {
+    Log::Error(LogPrefix(camera) + "nearClip " + NumberText(camera.nearClip) +
+               " is not above 0; the view must start in front of the camera");
+  }
+  if (!(camera.farClip > camera.nearClip)) {
+    Log::Error(LogPrefix(camera) + "farClip " + NumberText(camera.farClip) + " is not beyond nearClip " +
+               NumberText(camera.nearClip) + "; the view has no depth");
+  }
+}
+
+}  // namespace
 
 // An integer (all 32 bits, so -1 and 0xFFFFFFFF both mean everything) or a list of layer names.
 template <>
@@ -32,14 +88,26 @@
       long long i = v.AsInteger();
       // Accepts both the signed and the unsigned reading of 32 bits. For example, 5 selects layers
       // 0 and 2, and -2 selects everything except layer 0.
-      if (i < INT32_MIN || i > static_cast<long long>(UINT32_MAX)) return ctx.Fail(v.Path(), "layer mask out of range");
+      if (i < INT32_MIN || i > static_cast<long long>(UINT32_MAX)) {
+        return ctx.Fail(v.Path(), "layer mask out of range: " + std::to_string(i) + " does not fit 32 bits; use " +
+                                      std::to_string(INT32_MIN) + " to " + std::to_string(UINT32_MAX));
+      }
       out.bits = static_cast<uint32_t>(i);
       return true;
     }
-    if (!v.IsArray()) return ctx.Fail(v.Path(), "expected a list of layer names or an integer of layer bits");
+    if (!v.IsArray()) {
+      std::string message = "expected a list of layer names or an integer of layer bits, found " + FoundText(v);
+      // A single name without brackets is an easy slip, so the message shows the right form.
+      if (v.IsString()) message += "; write a single layer as [\"" + v.AsString() + "\"]";
+      return ctx.Fail(v.Path(), message);
+    }
     for (size_t i = 0; i < v.Size(); ++i) {
       JsonView e = v.At(i);
-      if (!e.IsString()) return ctx.Fail(e.Path(), "expected a layer name");
+      if (!e.IsString()) {
+        std::string message = "expected a layer name, found " + FoundText(e);
+        if (e.IsNumber()) message += "; layer bits are written as a plain integer, not in a list";
+        return ctx.Fail(e.Path(), message);
+      }
       out.names.push_back(e.AsString());
     }
     // The default is all bits set, so it is cleared here for Awake to add one bit per name; an
@@ -65,6 +133,9 @@
 bool Camera::DrawsLayer(int layer) const { return (cullingMask & LayerBit(layer)) != 0; }
 
 void Camera::Awake() {
+  // Checked here because every scene field is set by now, and before the return below, which most
+  // of the faults have nothing to do with.
+  ReportLensFaults(*this);
   // A scene without the field leaves cullingMask at the value it already has.
   if (!_sceneCullingMask.present) return;
   // Layer names are known only to the world, so a scene's list is turned into bits here.
@@ -74,10 +145,15 @@
     // The range check also guards the shift below, which is undefined for 32 or more. An unknown
     // name is skipped and the rest still count.
     if (index < 0 || index >= 32) {
-      Log::Error("[Camera] \"" + GetGameObject().Path() + "\": unknown layer \"" + name + "\" in cullingMask; ignored");
+      Log::Error(LogPrefix(*this) + "unknown layer \"" + name + "\" in cullingMask; ignored (known layers: " +
+                 KnownLayers(GetWorld().Layers()) + ")");
       continue;
     }
     bits |= uint32_t{1} << index;
+  }
+  // An empty list asks for no layer; a list whose names are all unknown gets the same by mistake.
+  if (bits == 0 && !_sceneCullingMask.names.empty()) {
+    Log::Warning(LogPrefix(*this) + "no layer name in cullingMask is known; the camera draws no layer");
   }
   cullingMask = bits;
   // Cleared once used, so another Awake would not overwrite a cullingMask changed since.
